`DeleteObject`, `CreateQueue`, `SendQueueMessage` and `DeleteAttributes` each make one service call and answer only whether it succeeded. Each carries its own copy of the same code for borrowing a connection, catching `AWSException`, reporting it and turning the outcome into a bool. The one line that differs is buried, and a change to how such failures are handled has to be repeated four times without a slip. Keep that handling in one place for these four operations. Results, error output, signatures and the checks for a missing pool must stay as they are.

The four operations end in the same eight-line shape. A `try` block constructs a `CwqPooledConnection` on one of the session's pools, makes a single call through it and returns true. A handler for `AWSException` passes the exception to `Report` with a null error text and returns false. Only two things vary: which pool is dereferenced, and which call is made with which arguments. Everything else is a copy.

The copies agree today, so this is a maintenance problem and not a wrong result. The failure policy for a yes-or-no operation is that the exception is reported, no text goes back to the caller, and the answer is false. That policy is written out four times, and nothing ties the copies together. If one of them lost its `Report` call, it would still compile and still return false, and the only symptom would be a missing line of diagnostics. A reader also has to compare the blocks to find out that they do not differ in some small way.

I want a small function template in the anonymous namespace, next to `Report`, which takes the pool by reference and a callable. It borrows the connection, hands it to the callable, and returns true, or reports the `AWSException` and returns false. Each operation then passes a lambda holding its one service call. I call the template `RunOnPool`. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and since the template is local to this source file, no header has to change. A private member function would need a declaration in the class, which is more than this cleanup is worth.

The missing-pool checks could move into the helper as well, by passing the `unique_ptr`, but I prefer to leave them where they are. In `DeleteObject`, `CreateQueue` and `SendQueueMessage` the check stands directly before the `try` block, whereas `DeleteAttributes` fills in the default domain right before its own. With the checks left alone, each function keeps its present order of steps, and the helper can take a plain `CwqAwsConnectionPool&`, which says in its type that a pool must exist. The comment on the helper states that the caller has made the check.

The lifetime of the connection is the detail to get right. Now it is a local of the `try` block, so it is handed back to the pool during unwinding, before the handler runs. In the helper it is again a local of the `try` block, so the order is the same: the connection goes back first, then the exception is reported. The lambdas capture by reference, which is safe because `RunOnPool` calls them before it returns and does not store them. The handler still names `AWSException` alone, so an exception of another type passes through as it does now.

Take `DeleteObject("img/abc")` on a session with a storage pool. If the service accepts the request, the present block returns true after `connection->DeleteObject(m_strBucket, key)`, and the new code returns the true that `RunOnPool` gives after the same call with the same arguments. If the call raises an `AWSException`, both versions report it once with a null error text and return false. If the session has no storage pool, the check ahead of the block returns false in both versions, and no connection is requested.

Nothing has to change for callers. The web black box code stores the bool from `SendQueueMessage` to know whether a message was posted, and it receives the same value as before. `DeleteAttributes` still uses the `domain` parameter after the default has been filled in, because the lambda refers to that same variable when it runs.

Existing tests should pass unmodified. What is worth pinning down for these four operations is that a session without credentials gets false, and that a refused request gives false without an exception escaping. A further useful check is that the same operation succeeds on the same session once the service accepts requests again, which shows that a failure leaves the pool usable. One such test per operation would also catch a lambda that was wired to the wrong pool, the most likely slip in this kind of cleanup.

@@ -37,6 +37,20 @@
     std::cerr << e.what() << '\n';
     if (errorText != nullptr) {
         *errorText = e.what();
+    }
+}
+
+// Borrows a connection for one call whose only result is whether it went through. An AWSException
+// is reported to standard error and gives false; the caller has checked that the pool exists.
+template <typename Call>
+bool RunOnPool(CwqAwsConnectionPool& pool, const Call& call) {
+    try {
+        CwqPooledConnection connection(pool);
+        call(connection);
+        return true;
+    } catch (const AWSException& e) {
+        Report(e, nullptr);
+        return false;
     }
 }
 
@@ -313,14 +327,7 @@
     if (!m_storagePool) {
         return false;
     }
-    try {
-        CwqPooledConnection connection(*m_storagePool);
-        connection->DeleteObject(m_strBucket, key);
-        return true;
-    } catch (const AWSException& e) {
-        Report(e, nullptr);
-        return false;
-    }
+    return RunOnPool(*m_storagePool, [&](auto& connection) { connection->DeleteObject(m_strBucket, key); });
 }
 
 // An object of size 0 exists; a failed lookup reads as absent.
@@ -391,14 +398,7 @@
     if (!m_queuePool) {
         return false;
     }
-    try {
-        CwqPooledConnection connection(*m_queuePool);
-        connection->CreateQueue(queueName);
-        return true;
-    } catch (const AWSException& e) {
-        Report(e, nullptr);
-        return false;
-    }
+    return RunOnPool(*m_queuePool, [&](auto& connection) { connection->CreateQueue(queueName); });
 }
 
 bool CwqAwsSession::SendQueueMessage(const std::string& message, const std::string& queueName) {
@@ -411,14 +411,7 @@
     if (!m_queuePool) {
         return false;
     }
-    try {
-        CwqPooledConnection connection(*m_queuePool);
-        connection->SendMessage(url, message);
-        return true;
-    } catch (const AWSException& e) {
-        Report(e, nullptr);
-        return false;
-    }
+    return RunOnPool(*m_queuePool, [&](auto& connection) { connection->SendMessage(url, message); });
 }
 
 // Reads page after page on one connection and merges them into the result. When a later page fails
@@ -487,14 +480,8 @@
     if (domain.empty()) {
         domain = m_strDefaultDomain;
     }
-    try {
-        CwqPooledConnection connection(*m_databasePool);
-        connection->DeleteAttributes(domain, item, attributes);
-        return true;
-    } catch (const AWSException& e) {
-        Report(e, nullptr);
-        return false;
-    }
+    return RunOnPool(*m_databasePool,
+                     [&](auto& connection) { connection->DeleteAttributes(domain, item, attributes); });
 }
 
 bool CwqAwsSession::PutAttributes(const std::string&, const std::vector<CwqAttribute>&, const std::string&,
